A diagonal field of view means two different things on screens wider than 16:9. GrTransformSetPerspective stops the diagonal at the aspect limit, so the view keeps its height, but GrTransformConvertFov measures the diagonal at the full aspect. Converting to or from a diagonal angle there gives an angle that does not match the view actually built. Conversions must agree with GrTransformSetPerspective at every aspect. GrTransformConvertFov also accepts some perspective types outside the enumeration and answers as if another pair had been asked for. These must stop the program with the existing message. Results for valid types up to the limit stay the same.

GrTransformSetPerspective and GrTransformConvertFov both have to know how long the diagonal of a view is compared with its height, and each works that out for itself. In GrTransformSetPerspective the diagonal case first takes the smaller of aspect and ASPECT_LIMIT, then divides t * depth by the root of the limited aspect squared plus one. GrTransformConvertFov computes r as the root of the full aspect squared plus one, with no limit. Up to 16:9 the two lengths are the same, and beyond it they drift apart.

The limit is deliberate. The comment on the diagonal case says that g stops shrinking while h goes on growing with the real aspect, so a very wide screen gains width and loses no height. The conversion does not know this rule. It therefore answers for a view that GrTransformSetPerspective never builds.

An example shows the size of the error. Take a diagonal fov of 90 degrees, so t is 1, with aspect 2.4 and depth 100. GrTransformSetPerspective uses a diagonal of about 2.0397, which gives g of about 49.03 and h of about 117.7. The vertical angle of that view is 2 * atan(0.4903), about 52.2 degrees. GrTransformConvertFov from diagonal to vertical uses r = 2.6 and returns 2 * atan(1 / 2.6), about 42.1 degrees. If that angle went back into GrTransformSetPerspective as a vertical one, g would be about 38.5 instead of 49.03.

The horizontal answer is wrong in the same way. For the same input the conversion gives 2 * atan(2.4 / 2.6), about 85.4 degrees, while the view that is built spans about 99.3 degrees across. The two conversions towards the diagonal use the same r, so they are off as well. The pairs between horizontal and vertical do not involve r and are already right.

There is a second fault in the same switch. It packs the pair as 3 * from + to, and the comment above it says that both values must be within 0 to 2 for the number to be unique, but nothing enforces this. With from 0 and to 3 the number is 3, which is the case for horizontal to diagonal. At aspect 4/3 a 90 degree input then comes back as about 102.7 degrees. With to 4 the number is 4 and the fov is returned unchanged. Only numbers above 8 reach the FATAL.

This matters because engine/frame/frrect.cpp calls the conversion with from 0 and a perspectiveType variable as to, which is exactly the position where a bad value slips through. GrTransformSetPerspective already treats an unknown type as fatal, and the conversion should be equally strict. That caller passes an aspect of 1.3333334, which is below the limit, so its results for valid types do not move.

The smallest repair would be to limit the aspect inside r and leave the rest alone. That corrects the angles, but the rule still exists twice, and a later change to one copy would bring the same disagreement back. I prefer one helper, ViewSpan, which takes a perspective type and an aspect and returns the length that the angle spans on a view of height 1: the limited diagonal, the aspect for the width, or 1 for the height. Both functions then ask it.

Limiting the aspect at the top of GrTransformConvertFov would be a mistake, even though it looks simpler. Only the diagonal stops at the limit, while the width keeps the real aspect. With a limited aspect the horizontal answer in the example would be about 82.2 degrees, further from the true 99.3 than the present result. So the limit belongs in the diagonal case of ViewSpan, and the horizontal case returns the aspect as it is.

With the helper, GrTransformConvertFov no longer needs the packed number. It gets n for from and d for to, and the formula 2 * atan2(d, n / t) is the one the lambda uses today. Each of the six unequal pairs in the old switch is this formula with the matching two lengths, so valid conversions up to the limit go through the same arithmetic as before. In the example n becomes about 2.0397, and the vertical answer is about 52.2 degrees.

Equal types must still return fov itself, not a value that has passed through tan and atan2 and picked up rounding. I keep that shortcut, but I place it after both calls to ViewSpan. Otherwise from 3 and to 3 would return fov quietly, whereas today that pair packs to 12 and is fatal. With this order a type outside the enumeration always reaches the FATAL in ViewSpan, and its text is the same as now.

In GrTransformSetPerspective the switch shrinks to a division: t * depth divided by ViewSpan gives g, and g * aspect gives h. For the diagonal this is the present computation. For the vertical type the division is by 1 and changes nothing. For the horizontal type g is still t * depth / aspect, but h needs care, because it is t * depth exactly today. Computing it as g * aspect could differ in the last bit, so I keep the direct value for that type.

A view from GrTransformSetPerspective should therefore come out as it does now for each valid type, including screens beyond the limit. The visible differences are confined to GrTransformConvertFov: diagonal conversions above ASPECT_LIMIT, and types that used to be taken for another pair. Callers that relied on the unlimited diagonal would notice, but such an angle never described the view they got from GrTransformSetPerspective.

Two comments need attention too. The one on ASPECT_LIMIT says that wider screens keep the height of a 16:9 view, which the limit brings about only for the diagonal type, so I make it say that. The opening comment should mention that ViewSpan is the single place for these lengths, since the next person to touch either function has to know it.

A test should pin the agreement rather than just the numbers. At aspect 2.4 it can build one view from a diagonal angle and another from the converted vertical angle, then compare the two projection tops within a small tolerance, and do the same for the horizontal type. A round trip from vertical to diagonal and back is worth having, but it would also pass today, because the same wrong r cancels out. One case at 4:3 should fix the existing values, and equal types should return the input exactly.

@@ -2,6 +2,9 @@
 // invertible 3 x 4 whose third row yields w = z / depth; the device form
 // derives z from w with the near plane at 1/1024 of the far plane, so the
 // inverse stays exact and unprojection needs no 4 x 4 inversion.
+// A field of view is measured along the diagonal, the width or the height of
+// the view. ViewSpan alone says how long each of them is, so that building a
+// view and converting an angle always agree.
 #include <cmath>
 
 #include "engine/gr/grdev.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Two float steps above the nearest float to 16/9: wider screens keep the
-// height of a 16:9 view.
+// Two float steps above the nearest float to 16/9: on wider screens a diagonal
+// field of view keeps the height of a 16:9 view.
 constexpr float ASPECT_LIMIT = 1.7777780294418335f;
 
 GrTransformStack& Stack(uint32_t transform) {
@@ -58,6 +61,26 @@
 
 float Dot(const Coord3f& a, const Coord3f& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The length that a field of view of the given type spans, for a view of height 1 and width
+// `aspect`. Only the ratio of two such lengths matters, so the unit is free.
+float ViewSpan(uint32_t type, float aspect) {
+    switch (type) {
+    case GR_PERSPECTIVE_DIAGONAL: {
+        // Up to the limit this is the true diagonal, 5/3 at 4:3. Beyond it the diagonal stays at
+        // its length for the limit, about 2.04, so a wider screen adds width and loses no height.
+        float limited = aspect < ASPECT_LIMIT ? aspect : ASPECT_LIMIT;
+        return std::sqrt(limited * limited + 1);
+    }
+    case GR_PERSPECTIVE_HORIZONTAL:
+        // The width is never limited: it follows the real aspect.
+        return aspect;
+    case GR_PERSPECTIVE_VERTICAL:
+        return 1;
+    default:
+        FATAL("No valid case for switch variable 'EGrPerspectiveType'");
+    }
 }
 
 // The inverse of a 4 x 4 (row by row) from its 2 x 2 minors.
@@ -121,30 +144,16 @@
 }
 
 void GrTransformSetPerspective(uint32_t transform, float fov, float depth, float aspect, uint32_t type) {
-    // fov is the full angle in radians. h and g become half the width and half the height of the
-    // view at the given depth.
+    // fov is the full angle in radians. reach is half the length that it spans at the given depth,
+    // along the diagonal, the width or the height as the type says.
     float t = std::tan(fov / 2);
-    float h, g;
-    switch (type) {
-    case GR_PERSPECTIVE_DIAGONAL: {
-        // The half diagonal equals t * depth: at 4:3 the root is 5/3, so g is 0.6 and h is 0.8 of
-        // it. Beyond the limit g stops shrinking while h goes on growing with the real aspect.
-        float limited = aspect < ASPECT_LIMIT ? aspect : ASPECT_LIMIT;
-        g = t * depth / std::sqrt(limited * limited + 1);
-        h = g * aspect;
-        break;
-    }
-    case GR_PERSPECTIVE_HORIZONTAL:
-        h = t * depth;
-        g = h / aspect;
-        break;
-    case GR_PERSPECTIVE_VERTICAL:
-        g = t * depth;
-        h = g * aspect;
-        break;
-    default:
-        FATAL("No valid case for switch variable 'EGrPerspectiveType'");
-    }
+    float reach = t * depth;
+    // g and h are half the height and half the width of the view at that depth. For a diagonal
+    // angle at 4:3 the span is 5/3, so g is 0.6 and h is 0.8 of reach. Beyond the limit g stops
+    // shrinking while h goes on growing with the real aspect.
+    float g = reach / ViewSpan(type, aspect);
+    // A horizontal angle gives the half width directly; taking it from g would only add rounding.
+    float h = type == GR_PERSPECTIVE_HORIZONTAL ? reach : g * aspect;
     const float rect[4] = {-h, -g, h, g};
     GrTransformPerspectiveRect(transform, rect, depth);
 }
@@ -203,34 +212,19 @@
 }
 
 float GrTransformConvertFov(float fov, float aspect, uint32_t from, uint32_t to) {
-    float r = std::sqrt(aspect * aspect + 1);
+    // n is the relative length the given angle spans and d the one wanted. Both are looked up
+    // before anything is returned, so that a type outside the enumeration is always fatal.
+    float n = ViewSpan(from, aspect);
+    float d = ViewSpan(to, aspect);
+    // Equal types give back the very same angle, without the rounding of tan and atan2.
+    if (from == to)
+        return fov;
+    // A horizontal 90 degrees at aspect 2 has t = 1, so the vertical angle is 2 * atan(1 / 2),
+    // about 53.1 degrees. A diagonal 90 degrees at aspect 2.4 is beyond the limit: n is about 2.04
+    // and not 2.6, and the vertical angle is about 52.2 degrees, that of the view which
+    // GrTransformSetPerspective builds.
     float t = std::tan(fov / 2);
-    // n is the relative length the given angle spans and d the one wanted: r for the diagonal,
-    // aspect for the width, 1 for the height. A horizontal 90 degrees at aspect 2 has t = 1, so
-    // the vertical angle is 2 * atan(1 / 2), about 53.1 degrees.
-    auto convert = [t](float n, float d) { return 2 * std::atan2(d, n / t); };
-    // The pair is packed into one number, with 0 for diagonal, 1 for horizontal and 2 for
-    // vertical. Both must be within 0 to 2 for the number to be unique.
-    switch (3 * from + to) {
-    case 0:
-    case 4:
-    case 8:
-        return fov;
-    case 1:
-        return convert(r, aspect);
-    case 2:
-        return convert(r, 1);
-    case 3:
-        return convert(aspect, r);
-    case 5:
-        return convert(aspect, 1);
-    case 6:
-        return convert(1, r);
-    case 7:
-        return convert(1, aspect);
-    default:
-        FATAL("No valid case for switch variable 'EGrPerspectiveType'");
-    }
+    return 2 * std::atan2(d, n / t);
 }
 
 void GrTransformGetProjectionTangents(float out[2]) {
